When the desktop or application style changes while the main window is open, the window keeps measurements taken under the old style. The search-type row stays where the old group box title put it, so the Define button can run into a taller title line. The minimum size still reflects the old captions, tab frame and bars, so path page controls can be cut off.

After a style change, the open window should place that row for the new title line, update its minimum width and whichever minimum height is in force, and rearrange its frames. Start-up layout must stay as it is.

The window takes several measurements from the current style. `MinWindowWidth` asks the style how much room a tab widget's frame takes beside a page, and it caps check boxes and labels at their size hints. `placeSrchTypeRow` asks the style where a group box's contents begin below the title. `LayoutInput` reads the heights of the menu bar and the status bar. All of these values can change when the style does.

`changeEvent`, however, reacts to a single event type, `QEvent::WindowStateChange`. A `QEvent::StyleChange` goes to the base class and then nothing else happens here. The search-type row therefore keeps tops computed from the old title line, and the minimum size set on the widget keeps its old numbers until other code happens to set it again. That missing reaction is the cause, and `changeEvent` is the natural place to add it.

Running the existing functions straight from the event would be the shortest solution, but it reads the wrong values. When the application style is replaced, Qt sends the event to the widgets one after another, and I can't rely on the window coming last. Labels and buttons may cache their size hints and drop them only when their own event arrives. If the window measures first, it can pick up hints from the old style. I therefore defer the work with `QTimer::singleShot(0, this, ...)`, which runs after the whole round of events has been delivered. Passing `this` as the context object also means the call is dropped if the window is destroyed first.

Deferral alone doesn't settle the bar heights. `LayoutInput` uses `height()` for a visible bar, and that number changes only when the window's layout assigns new geometry. The layout request may still be waiting in the queue when my deferred call runs. Calling `layout()->activate()` first gives the bars their new heights before anything reads them. If the layout is already up to date, the call does nothing.

The row needs more care than a second call to `placeSrchTypeRow`. That function passes the controls' current tops to `PlaceSrchTypeRow`, whose contract is that the button never reaches into the title line. It probably takes the larger of the given top and the contents top. Calling it again with tops that an earlier style already pushed down could then only push them further down, never bring them back up.

Suppose the Define button has a design top of 360 twips at 15 twips per pixel, which is 24 pixels. If the first style starts its contents at 30, the button ends up at 30. If the next style starts its contents at 20, the present code leaves the button at 30 because nothing runs, and a bare second call would probably leave it there too. With the tops reset first, the function receives 24 again and can keep it, since 24 already clears a title line that ends at 20.

The reset takes the tops from `mainlayout::DesignGeometry`, looked up by object name and converted with `mainlayout::Tw` at the window's own scale. Remembering the tops in new members would mean changing the class declaration, and the design table already holds the answer. The function returns null for a control that the window does not place, and in that case the control's current top is used. Lefts and widths are never touched, because the style has no say in them here.

The list is a special case, since its top and its height move together. `PlaceSrchTypeRow` keeps the list's bottom edge where it was, so the reset must keep it as well. I compute the bottom from the current `y()` and `height()`, set the design top, and make the height the difference. With a list at top 60 and height 100 and a design top of 50, the reset gives top 50 and height 110, so the bottom stays at 160. Repeated style changes then cannot make the list creep or shrink.

I keep the reset outside `placeSrchTypeRow` on purpose. The start-up path calls that function once, on freshly made controls, and should behave exactly as it does today. Only the style change runs the reset, immediately before placing the row. The comment above `placeSrchTypeRow` should say that it works from the current tops, because a later caller could otherwise fall into the trap described above.

The minimum width is simple: the deferred call passes `MinWindowWidth()` again. The comment in that function gives the example of a 400-wide rectangle with a 388-wide page, which makes a chrome of 12. If the new style leaves a page of only 376, the chrome becomes 24. `MinWindowWidth()` would already return a value based on 24 today, but the minimum stored on the widget would still be the one based on 12.

The minimum height is harder, because the program uses two of them: the compact height after a reset, and `ResultAreaMinHeight()` while results are shown. This file keeps no record of which one is in force. A style change shifts either value only by the change in the bars, which is normally a few pixels, whereas the two values should lie much further apart. I therefore take the new candidate nearer to the current `minimumHeight()`. With candidates of 306 and 640, a current minimum of 300 becomes 306 and one of 630 becomes 640. A tie goes to the compact height, the less demanding choice.

Always setting the compact height would be simpler, but it would let the user shrink a window with results until the task column is cut off. Always setting the results height would force a freshly reset window to grow. Picking the nearer candidate avoids both, and it is stable when run twice, because the chosen value is then its own nearest candidate. That matters because two style changes in quick succession queue two calls, and the second must do no harm.

`Form_Resize()` comes last, so that the frames are arranged with the new measurements even when the window's own size stays the same. If the new minimum does enlarge a visible window, a resize event will already have arranged it, and a second arrangement from the same sizes should give the same result. A minimised window also gets its new row and minimum; restoring it triggers the existing state-change branch.

I also move the tab frame query and the group box query into free functions next to the new helpers. What depends on the style then sits together, and `MinWindowWidth` and `placeSrchTypeRow` are left with their own arithmetic. The style options, the 400 by 100 floor, the treatment of an invalid page rectangle as no chrome and the sample caption all stay the same, so both functions return or apply what they do now under an unchanged style.

A test should switch an open window between two styles with different title heights and process events. It should then check that the Define button starts no higher than the group box contents, that the list's bottom edge has not moved, and that `minimumWidth()` equals `MinWindowWidth()`. Switching back should restore the first positions, which proves that the reset works. Running the same test once after a reset and once with results shown would cover both minimum heights.

@@ -1,6 +1,6 @@
 // The window's layout: the sizes it reads from its widgets, its narrowest and lowest sizes, and
-// the arrangement of its frames when it or one of its tab strips changes (mainlayout.h holds
-// the arithmetic).
+// the arrangement of its frames when its size, its state, its style or one of its tab strips
+// changes (mainlayout.h holds the arithmetic).
 
 #include "shell/frmmain.h"
 
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -45,6 +47,68 @@
     return mainlayout::WindowState::Normal;
 }
 
+// ---- What the style decides -----------------------------------------------------------------
+
+// The width a tab strip's frame takes beside a page, as the tab strip itself places its pages.
+int pageChrome(const QTabWidget* tabs)
+{
+    QStyleOptionTabWidgetFrame opt;
+    opt.initFrom(tabs);
+    // The rectangle is at least 400 by 100, so a tab strip not yet sized still gives the style a
+    // real area to place a page in.
+    opt.rect = QRect(0, 0, qMax(tabs->width(), 400), qMax(tabs->height(), 100));
+    opt.shape = tabs->tabBar()->shape();
+    opt.tabBarSize = tabs->tabBar()->sizeHint();
+    opt.lineWidth = tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
+    const QRect page = tabs->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &opt, tabs);
+    // The chrome is the option rectangle's width less the page's width. A 400-wide rectangle with
+    // a 388-wide page gives 12. An invalid page rectangle counts as no chrome.
+    return page.isValid() ? opt.rect.width() - page.width() : 0;
+}
+
+// Where the contents of the options frame begin below its title line, as the style draws it.
+int groupBoxContentsTop(const QGroupBox* box)
+{
+    QStyleOptionGroupBox opt;
+    opt.initFrom(box);
+    // The caption is set so the style can measure the title line's height.
+    opt.text = QStringLiteral("2. Search Options");
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    opt.textAlignment = box->alignment();
+    opt.lineWidth = 1;
+    return box->style()
+        ->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxContents, box)
+        .top();
+}
+
+// ---- After a change of style ----------------------------------------------------------------
+
+// The top of a control at its design place; its current top when the design does not place it.
+int designTop(const QWidget* w, double twipsPerPixel)
+{
+    const mainlayout::DesignRect* r =
+        mainlayout::DesignGeometry(w->objectName().toLatin1().constData());
+    return r ? mainlayout::Tw(r->top, twipsPerPixel) : w->y();
+}
+
+// Puts the search-type row back to its design tops, so that it can be placed for another style.
+// The list keeps its bottom edge.
+void resetSrchTypeRow(const MainSearchWidgets& w, double twipsPerPixel)
+{
+    w.Label2->move(w.Label2->x(), designTop(w.Label2, twipsPerPixel));
+    w.cmdDefine->move(w.cmdDefine->x(), designTop(w.cmdDefine, twipsPerPixel));
+    const int listTop = designTop(w.lstSrchType, twipsPerPixel);
+    const int listBottom = w.lstSrchType->y() + w.lstSrchType->height();
+    w.lstSrchType->setGeometry(w.lstSrchType->x(), listTop, w.lstSrchType->width(),
+                               listBottom - listTop);
+}
+
+// Whichever of the heights a and b is nearer to height; a when both are equally near.
+int nearerHeight(int height, int a, int b)
+{
+    return qAbs(height - a) <= qAbs(height - b) ? a : b;
+}
+
 } // namespace
 
 // Collects the window's current sizes into one record for mainlayout. Form_Resize, ResizePathFrame
@@ -57,7 +121,8 @@
     in.width = width();
     in.height = height();
     // While the menu bar is hidden, its size hint is counted instead of its current height. The
-    // status bar below is measured the same way.
+    // status bar below is measured the same way. A visible bar has the height the window's layout
+    // gave it last, so after a change of style the layout has to run before this is read.
     const int menuHeight = menuBar()->isVisible() ? menuBar()->height()
                                                   : menuBar()->sizeHint().height();
     in.innerWidth = width();
@@ -80,7 +145,8 @@
 // The narrowest width is built from three parts: the farthest right edge that any direct child of
 // any path page reaches, a left margin, and the tab strip's frame chrome. These go, with the
 // search frame's width, to mainlayout::MinWindowWidth. For example, a label at x=200 with a
-// 300-wide box and a 150-wide caption hint reaches 350, not 500.
+// 300-wide box and a 150-wide caption hint reaches 350, not 500. The caption hints and the chrome
+// are those of the current style, so changeEvent sets the minimum width anew when it changes.
 int frmMain::MinWindowWidth() const
 {
     // The controls keep their design places; a check box or a label needs only its caption's
@@ -95,23 +161,8 @@
         }
     }
     pageNeed += tw(120); // the margin the controls keep at the page's left
-    // What the tab strip's frame takes beside a page, as the tab strip itself places its pages.
-    QStyleOptionTabWidgetFrame opt;
-    opt.initFrom(m_pathWidgets.TabPath);
-    // The rectangle is at least 400 by 100, so a tab strip not yet sized still gives the style a
-    // real area to place a page in.
-    opt.rect = QRect(0, 0, qMax(m_pathWidgets.TabPath->width(), 400),
-                     qMax(m_pathWidgets.TabPath->height(), 100));
-    opt.shape = m_pathWidgets.TabPath->tabBar()->shape();
-    opt.tabBarSize = m_pathWidgets.TabPath->tabBar()->sizeHint();
-    opt.lineWidth = m_pathWidgets.TabPath->style()->pixelMetric(QStyle::PM_DefaultFrameWidth,
-                                                                nullptr, m_pathWidgets.TabPath);
-    const QRect page = m_pathWidgets.TabPath->style()->subElementRect(
-        QStyle::SE_TabWidgetTabContents, &opt, m_pathWidgets.TabPath);
-    // The chrome is the option rectangle's width less the page's width. A 400-wide rectangle with
-    // a 388-wide page gives 12. An invalid page rectangle counts as no chrome.
-    const int chrome = page.isValid() ? opt.rect.width() - page.width() : 0;
-    return mainlayout::MinWindowWidth(m_tpp, pageNeed, chrome, m_searchWidgets.fraSrch->width());
+    return mainlayout::MinWindowWidth(m_tpp, pageNeed, pageChrome(m_pathWidgets.TabPath),
+                                      m_searchWidgets.fraSrch->width());
 }
 
 // The lowest height that still shows the file-operations frame's contents is a sum: the menu
@@ -172,6 +223,23 @@
     // Arrange reads the window state, so a change of state alone rearranges the frames.
     if (event->type() == QEvent::WindowStateChange)
         Form_Resize();
+    if (event->type() != QEvent::StyleChange)
+        return;
+    // A new style reaches the widgets one by one, and a widget may answer with its old size hint
+    // until its turn has come. The window is therefore measured from the event loop, when all of
+    // them have the new style. Running this twice gives the same layout as running it once.
+    QTimer::singleShot(0, this, [this] {
+        // The menu bar and the status bar get their new heights before LayoutInput reads them.
+        layout()->activate();
+        resetSrchTypeRow(m_searchWidgets, m_tpp);
+        placeSrchTypeRow();
+        // The minimum height is either the compact one or the one for search results. The style
+        // shifts both by a few pixels only, so the nearer one is the one in force.
+        const int lowest = nearerHeight(minimumHeight(), mainlayout::CompactHeight(LayoutInput()),
+                                        ResultAreaMinHeight());
+        setMinimumSize(MinWindowWidth(), lowest);
+        Form_Resize();
+    });
 }
 
 void frmMain::TabPath_Click(int index)
@@ -194,22 +262,12 @@
 
 // Places the search-type row (label, Define button and list) below the options frame's title, as
 // the current style draws that title. tw(30) is passed to PlaceSrchTypeRow along with the three
-// controls' current tops and heights.
+// controls' current tops and heights. Because it starts from the current tops, a row already
+// placed for another style has to go back to its design tops first (resetSrchTypeRow).
 void frmMain::placeSrchTypeRow()
 {
     MainSearchWidgets& o = m_searchWidgets;
-    // Where the frame's contents begin below its title line, as the style draws the frame.
-    QStyleOptionGroupBox opt;
-    opt.initFrom(o.fraSrchOpt);
-    // The caption is set so the style can measure the title line's height.
-    opt.text = QStringLiteral("2. Search Options");
-    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    opt.textAlignment = o.fraSrchOpt->alignment();
-    opt.lineWidth = 1;
-    const int contentsTop = o.fraSrchOpt->style()
-                                ->subControlRect(QStyle::CC_GroupBox, &opt,
-                                                 QStyle::SC_GroupBoxContents, o.fraSrchOpt)
-                                .top();
+    const int contentsTop = groupBoxContentsTop(o.fraSrchOpt);
     const mainlayout::SrchTypeRow row = mainlayout::PlaceSrchTypeRow(
         contentsTop, o.Label2->y(), o.Label2->height(), o.cmdDefine->y(), o.cmdDefine->height(),
         o.lstSrchType->y(), o.lstSrchType->height(), tw(30));
